The tests follow a host disk only as far as its removal with sdirm. Add coverage for the next sdiadd scan, which should bring the removed disk back under the same name, and for what the driver's disk query says before and after that scan.

The sdirm test ends once a second removal of c0b0t1d0 answers kToolExitNoDevice. That shows the disk is gone from the host, but not that it can return. The tool's contract says sdiadd -n gives a host-visible container without a live host disk a fresh one, and a removed disk is the plainest case of that. If a scan took an unmapped entry for a live one, the disk would stay off the host, and the sdirm test would not notice.

I check this from two sides. The first test works on the model: remove container 1's disk, scan, then look at `valid` and `unmapped`. It then removes the disk by the same name again. That last removal is stronger than comparing the bus and target alone, because it goes through the tool's own name lookup. The second test goes through FSACTL_QUERY_DISK, since the driver's answer is how the product learns a container's host disk state.

With the disk at c0b0t1d0, two removals in a row give exit codes 0 and then 1. With a scan in between, the second removal should give 0, because the name refers to a live disk again. On the query side, `UnMapped` should be 1 after the removal, then 0 with `Valid` 1 after the scan. The handler probably copies these flags straight from the host disk record. I do not assert `Valid` while the disk is unmapped, because the contract does not settle that value.

I keep the tests separate instead of extending the sdirm one, so a failure shows whether the scan or the query is at fault. The fixture already has disks for containers 0 and 1, so the query test needs no scan before its removal. It keeps each answer in a local `_UNIX_QUERY_DISK` and checks `err` both times, so a refused query cannot pass for a zero flag. Disks marked deleted by the driver are a different state, and I leave them out.

@@ -104,6 +104,17 @@
   EXPECT_TRUE(m.adapters.at(0).hostDisks.byContainer.at(1).unmapped);
   // The disk is already unmapped, so a second removal finds no device.
   EXPECT_EQ(kToolExitNoDevice, RunHostTool(m, "sdirm", {"-n", "c0b0t1d0"}).exitCode);
+}
+
+TEST(HostTools, AScanAfterARemovalMakesTheDiskAnew) {
+  EmulatorModel m = Volumes();
+  RunHostTool(m, "sdiadd", {"-n"});
+  RunHostTool(m, "sdirm", {"-n", "c0b0t1d0"});
+  EXPECT_EQ(0u, RunHostTool(m, "sdiadd", {"-n"}).exitCode);
+  EXPECT_TRUE(m.adapters.at(0).hostDisks.byContainer.at(1).valid);
+  EXPECT_FALSE(m.adapters.at(0).hostDisks.byContainer.at(1).unmapped);
+  // The fresh disk has the old one's address, so the same name removes it again.
+  EXPECT_EQ(0u, RunHostTool(m, "sdirm", {"-n", "c0b0t1d0"}).exitCode);
 }
 
 TEST(HostTools, NoInstanceIsNamedNinetyNine) {
@@ -200,6 +211,19 @@
   EXPECT_EQ(EINVAL, err);
 }
 
+TEST_F(DiskIoctlTest, QueryReportsARemovedDiskUntilTheNextScan) {
+  int err;
+  RunHostTool(model, "sdirm", {"-n", "c0b0t1d0"});
+  _UNIX_QUERY_DISK q = Query(1, &err);
+  EXPECT_EQ(0, err);
+  EXPECT_EQ(1u, q.UnMapped);
+  RunHostTool(model, "sdiadd", {"-n"});
+  q = Query(1, &err);
+  EXPECT_EQ(0, err);
+  EXPECT_EQ(1u, q.Valid);
+  EXPECT_EQ(0u, q.UnMapped);
+}
+
 TEST_F(DiskIoctlTest, DeleteMarksTheDiskAndKeepsItsAddress) {
   // The request's first field must be zero, and its second names the container.
   FSA_DELETE_DISK_REQUEST rq{0, 1};
